check_loc passes some data that cannot be written faithfully to a loc file. A marker note with a line break spills onto a line of its own. A genotype code outside the known set comes out as "-", just like a missing genotype. Phenotype values given without any phenotype names are dropped. In each of these cases an import appears to succeed although its output is damaged or incomplete. check_loc should report all three, naming the marker or individual concerned, so that the import stops instead. Flagged genotypes, tabs in notes and the existing messages must stay as they are.

check_loc is the only guard before the file is written. The import program throws an error when check_loc returns a message, and otherwise goes on to write_loc. Whatever check_loc overlooks therefore ends up in the output with no warning. In the marker loop it looks at the name and at the number of codes, but neither at the values of those codes nor at the note. The phenotype checks run only when phenotype_names is not empty, so values without names are not examined.

Each gap has its own effect. The header says that a note is written after "\t;\t" on the marker's line, so a "\n" inside it ends that line early and the rest of the note becomes a line of its own. code_to_letter is declared to return "-" for any unknown code as well as for a missing one, so a wrong code turns into a plausible missing value. The phenotype line is documented as left out when there are no names, which means that any values present disappear. The same header promises one value per name, so values without names already break the contract.

All of this belongs in check_loc and not in write_loc. The division of work is that the check returns the first problem as text and the writer writes what it is given. Throwing or cleaning up while writing would blur that division. Replacing line breaks in a note with spaces is also possible, but it would alter the user's data without saying so, and name and population are already refused for the same fault. I move their line break test into a small helper, one_line, and use it for the note too. Their two messages do not change.

The note needs a looser rule than one_field. It is the last thing on its line and the header says that tarvek ignores it, so a tab inside it does no harm. Using one_field would reject notes that pass today. An empty note passes one_line, so markers without a note are unaffected.

For the codes, the accepted range is kMissing up to but not including kCodeCount, that is 0 to 6. The comment on LocMarker speaks of 0 to 5, but 6 is kFlagged, a defined code, and check_loc accepts it today. I keep accepting it, because refusing flagged genotypes would be a different decision. Negative values and values from 7 upwards are refused. The test comes after the length comparison, so a row of the wrong length still gets its present message, and an index into the row is also a valid index below n.

As an example, take individuals P1 and P2 and a marker M1 with the codes 1 and 9. The present code returns an empty string. The new code returns "marker M1 has the unknown genotype code 9 for individual 2 (P2)". If the codes are 1 and 5 and the note is "low\nquality", the present code again returns an empty string, and the new code returns "the note of marker M1 must be one line".

Individuals are counted from 1 in these messages, and their name follows when there is one. The label has to compare the index with individuals.size(), because names are optional and, without phenotype names, the length of phenotype_values is not checked against n. An importer may also leave one empty list per individual when a file has no traits. Those lists hold nothing that could be lost, so only a list with at least one value is reported. Names and notes can come from broken input, so the label passes the name through echo, and the message about a note names the marker without quoting the note.

When data has several faults, one of the new messages can now come before an existing one, for instance when the first marker has a bad note and the second a short row. Tests should pin down the three new messages, the label with and without individual names, and the cases that must still pass: code 6, a tab in a note, and empty value lists without phenotype names. It still has to be checked that no importer leaves a trailing "\r" on a note, since such an import would now stop.

@@ -16,6 +16,24 @@
 
 // Tabs and line breaks are the only characters that would split a field or a line of the file.
 bool one_field(const std::string& text) { return text.find_first_of("\t\r\n") == std::string::npos; }
+
+// Enough for text that runs to the end of its line, where a tab splits nothing.
+bool one_line(const std::string& text) { return text.find_first_of("\r\n") == std::string::npos; }
+
+// "individual 3", or "individual 3 (P3)" when it has a name. The number counts from 1.
+std::string individual_label(const LocData& loc, std::size_t index) {
+  std::string label = "individual " + std::to_string(index + 1);
+  if (index < loc.individuals.size()) label += " (" + echo(loc.individuals[index]) + ")";
+  return label;
+}
+
+// The index of the first code that is not a genotype code, or the size of the row when all are.
+// kFlagged counts as a genotype code.
+std::size_t first_unknown_code(const GenotypeRow& codes) {
+  std::size_t i = 0;
+  while (i < codes.size() && codes[i] >= kMissing && codes[i] < kCodeCount) ++i;
+  return i;
+}
 
 std::size_t individual_count(const LocData& loc) {
   return loc.markers.empty() ? loc.individuals.size() : loc.markers.front().codes.size();
@@ -42,8 +60,8 @@
 
 std::string check_loc(const LocData& loc) {
   const std::size_t n = individual_count(loc);
-  if (loc.name.find_first_of("\r\n") != std::string::npos) return "the name must be one line";
-  if (loc.population.find_first_of("\r\n") != std::string::npos) return "the population type must be one line";
+  if (!one_line(loc.name)) return "the name must be one line";
+  if (!one_line(loc.population)) return "the population type must be one line";
   // Names are optional, but when they are given there must be one per individual.
   if (!loc.individuals.empty() && loc.individuals.size() != n)
     return std::to_string(loc.individuals.size()) + " individual names for " + std::to_string(n) +
@@ -51,7 +69,13 @@
   for (const std::string& name : loc.individuals) {
     if (name.empty() || !one_field(name)) return "individual name \"" + echo(name) + "\" cannot be written";
   }
-  if (!loc.phenotype_names.empty()) {
+  if (loc.phenotype_names.empty()) {
+    // Without names the phenotype line is left out, and any value given here would be lost.
+    // Empty lists have nothing to lose.
+    for (std::size_t i = 0; i < loc.phenotype_values.size(); ++i)
+      if (!loc.phenotype_values[i].empty())
+        return individual_label(loc, i) + " has phenotype values, but there are no phenotype names";
+  } else {
     // This counts the individuals that have values, one list each; the length of each list is
     // checked below.
     if (loc.phenotype_values.size() != n)
@@ -72,6 +96,13 @@
     if (m.codes.size() != n)
       return "marker " + echo(m.name) + " has " + std::to_string(m.codes.size()) + " genotypes, not " +
              std::to_string(n);
+    // An unknown code would be written "-" and pass for a missing genotype.
+    const std::size_t unknown = first_unknown_code(m.codes);
+    if (unknown < n)
+      return "marker " + echo(m.name) + " has the unknown genotype code " + std::to_string(m.codes[unknown]) +
+             " for " + individual_label(loc, unknown);
+    // The note ends the marker's line: it may hold tabs, but no line break.
+    if (!one_line(m.note)) return "the note of marker " + echo(m.name) + " must be one line";
   }
   return std::string();
 }
